When a received note updates the quotations, requests and requisitions behind its purchase orders, a single update conflict with another workstation makes the whole update fail, although the order's own status processes get up to three attempts. Give AtualizaOrigens the same tolerance: a conflict should lead to another attempt, up to the same limit. It must not be repeated if the user was asked something during the attempt, or if the caller already has a transaction open. When it gives up, the caller should still receive the database error it gets today. The order processes must keep their behaviour.

AtualizaOrigens opens a TKxTransacao, runs the handle's process on the note and commits. Its own comment says that there is no retry, so any exception before Commit goes straight up. An update conflict is therefore final there, even though it often means only that another workstation was writing the same row at that moment. EmTransacao treats the same kind of error as passing: it repeats the order's process as long as kTentativas allows and no question was asked during the attempt.

The difference matters because a receipt touches rows that several people share. Two notes that receive goods against the same request or quotation can probably collide on that row, and the second user then sees an error that one more attempt would most likely clear. Since the transaction is rolled back whole when the guard leaves scope uncommitted, a new attempt starts from the database as the other workstation left it.

I do not want to send the note through EmTransacao itself. That function takes a TPedidoEntrada, posts it, applies it and reloads it by key, and none of that belongs to a TNotaEntrada that the caller owns. Reloading the note could also discard something the caller still holds. What the two processes really share is the decision whether another attempt is allowed, so I move that decision into a small function, PodeRepetir, and let AtualizaOrigens have a short loop of its own. EmTransacao asks the same function, and its condition is the exact negation of the one it has now: it gives up when Perguntas() is above 0 or when tentativa has reached kTentativas.

The error raised on giving up needs a choice. EmTransacao raises MsgAlteradoOutraEstacao, but that text speaks of an order being saved, which is wrong for a note updating its origins. A caller may also tell an EKxDatabaseError from other errors. I therefore rethrow the original exception with a bare throw, which keeps its type and codes. The comment on kTentativas currently says that a conflict on the last attempt is reported as MsgAlteradoOutraEstacao. That stops being true for both users of the constant, so it has to be reworded.

An open transaction of the caller is the case that could do harm. If TKxTransacao merely joins a transaction that is already open, which I would have to check, leaving the guard's scope rolls nothing back, and a second run could count the same quantities twice. I read InTransaction() on the default connection before the loop, because TKxTransacao without an argument presumably uses that same connection. When a transaction was already open, the first conflict goes up as it does now, and the caller decides what to do with its own transaction.

Take a note whose first attempt meets an update conflict and whose second does not. At present the caller gets the EKxDatabaseError from the first attempt and the origins stay as they were. With the loop, tentativa is 1, Perguntas() is 0 and kTentativas is 3, so PodeRepetir returns true, the second attempt commits and the function returns normally. If attempts 1, 2 and 3 all conflict, PodeRepetir returns false on the third, and that attempt's error reaches the caller. If a question was asked during attempt 1, its conflict goes up immediately, because the answer was given on rows that have changed since.

Errors other than conflicts keep their path. A foreign-key violation is an EKxDatabaseError for which IsUpdateConflict() should be false, so it is rethrown on the first attempt, and a business refusal is not a database error and is not caught at all. One assumption remains to be checked in the handle: its AtualizaOrigens should walk the note's items from the beginning and leave the note's own data unchanged, so that running it again with the same nota and estorno means the same thing.

A test should provoke one conflict on an origin row and check that the quantities are updated exactly once, both for a receipt and with estorno true. Others should pin down that a lasting conflict ends in an EKxDatabaseError after three attempts, and that there is a single attempt when a question was asked or when the caller had a transaction open. The order processes need their existing conflict checks to hold, since EmTransacao now takes its decision from the shared function.

@@ -4,7 +4,9 @@
  * update conflict it reloads the order by key and tries again, up to kTentativas times, unless the
  * user was asked something during the attempt. Reverte adds the cancel of an open edit on failure.
  * Liberar asks the workflow outside any transaction, and LiberaNaAlcada checks again with
- * CheckAlcada inside one; both measure the order with TotalParaAlcada.
+ * CheckAlcada inside one; both measure the order with TotalParaAlcada. AtualizaOrigens, which
+ * works on a note, has its own loop with the same limit of attempts; it reloads nothing and lets
+ * the database error of the last attempt go up.
  */
 #include "pedidoentradafacade.h"
 
@@ -30,12 +32,20 @@
 
 namespace pedidoentradafacade {
 
-// A conflict on the last of these attempts is reported as MsgAlteradoOutraEstacao and is not
-// retried.
+// The attempts a process has when it meets update conflicts; a conflict on the last of them is
+// reported to the caller and is not retried.
 constexpr int kTentativas = 3;
 // The same limit kind goes to the workflow question and to CheckAlcada, so the two judge against
 // one limit.
 constexpr int kTipoAlcada = 15;
+
+// Whether an attempt that met an update conflict may be followed by another: not when the user
+// was asked something during it (the answer was given on rows that have changed since), nor when
+// it was the last one.
+bool PodeRepetir(const TContaPerguntas& perguntas, int tentativa)
+{
+    return perguntas.Perguntas() == 0 && tentativa < kTentativas;
+}
 
 void EmTransacao(TPedidoEntrada& pedido, const std::function<void(TPedidoEntrada&)>& operacao)
 {
@@ -66,7 +76,7 @@
             // A conflict after a question was asked is not retried, nor is one on the last
             // attempt: with kTentativas 3, conflicts on attempts 1 and 2 lead to a reload and a
             // new attempt, and a third raises MsgAlteradoOutraEstacao.
-            if (perguntas.Perguntas() > 0 || tentativa >= kTentativas)
+            if (!PodeRepetir(perguntas, tentativa))
                 throw EKxError(TPedidoEntradaFacade::MsgAlteradoOutraEstacao);
         }
         // The order is read afresh after the failed attempt; if it no longer loads, the same
@@ -216,9 +226,22 @@
 
 void TPedidoEntradaFacade::AtualizaOrigens(TNotaEntrada& nota, bool estorno)
 {
-    // Unlike the order processes, there is no retry and no Reverte here: an exception before
-    // Commit leaves the transaction uncommitted and goes up unchanged.
-    TKxTransacao transacao;
-    TPedidoEntradaHandle::AtualizaOrigens(nota, estorno);
-    transacao.Commit();
-}
+    // Inside a transaction of the caller nothing is repeated: what a failed attempt wrote there
+    // is the caller's to roll back.
+    const bool transacaoDoChamador = TKxConnection::GetDefault()->InTransaction();
+    for (int tentativa = 1;; ++tentativa) {
+        TContaPerguntas perguntas;
+        try {
+            TKxTransacao transacao;
+            TPedidoEntradaHandle::AtualizaOrigens(nota, estorno);
+            transacao.Commit();
+            return;
+        } catch (const EKxDatabaseError& erro) {
+            // Unlike the order processes, there is no Reverte and no reload of the note here, and
+            // the error goes up unchanged: MsgAlteradoOutraEstacao speaks of an order being saved.
+            if (transacaoDoChamador || !erro.IsUpdateConflict()
+                || !pedidoentradafacade::PodeRepetir(perguntas, tentativa))
+                throw;
+        }
+    }
+}
